When the service refuses a wired profile, the popup stays open and only a line below the last field says what is wrong. With six similar entries, the user has to find the offending one from that text, and the line stays even while they are correcting it. When a refusal concerns one field, that field should be clearly marked in the message's colour and receive the keyboard focus. The mark and the message should disappear once that field is changed. Refusals about no particular field should look as they do now, and message texts and codes stay the same.

On a nonzero answer, OnOk stores the text of MessageOf(lastCode_) in error_, calls Render and returns false, so the popup stays open. DrawBody then paints error_ in red at rect.top() + kFields * Scaled(kFieldBlock), which is below all six field blocks. Nothing else in the body changes: the labels are drawn in black and the entries get the same white fill as before. The refusal code often identifies a single field, but that information is reduced to a sentence at the bottom of the popup.

The cause is that MessageOf is the only place that knows what a code means, and it knows only a localisation key. Codes 116 and 202 both concern the subnet mask, 203 the primary DNS and so on, yet no part of the drawing or the save path can ask which entry a code belongs to. I need that mapping first, and the rest of the behaviour follows from it.

I could add a second switch beside MessageOf that returns a field index. That would leave two lists of the same codes to keep in step, and a code added to one could easily be forgotten in the other. A single table, kRefusals, with the code, the message key and the field in each row keeps these facts together. MessageOf and a new FieldOf both read it through FindRefusal. The table has eight rows, so a linear search is fine.

The field indices follow the order of kMembers: ProfileName is 0, IpAddress 1, SubnetMask 2, Gateway 3, PrimaryDnsServer 4 and SecondaryDnsServer 5. Code 115 has a general failure message and no entry to blame, so its row holds kNoField. A code missing from the table still gives an empty message, as the default case does now, and FieldOf gives kNoField for it too. I keep that empty result, because inventing a text for unknown codes is a separate decision.

The mark needs some state, but I do not want a new member for it. lastCode_ and error_ already determine it: an entry is marked when error_ is not empty and FieldOf(lastCode_) names it. The class documents -1 as the value of lastCode_ when there is no answer, and -1 is not in the table, so a message without a code marks nothing. Deriving the mark also means that it cannot survive after the message is gone.

For the look, I draw the refused field's label in the colour of the message and put a frame around its entry. The frame has to lie outside the entry rectangle, because the DlgEdit widget is moved to exactly that rectangle and would cover anything painted inside it. Filling a slightly larger rectangle first and then letting the existing white fill cover the middle leaves a clean outline without pen-alignment problems. The colour still comes from MakeColor(100, 200, 0, 0), so the label, frame and message all follow the high-contrast inversion together.

The frame is 2 units wide and must not touch its neighbours. At scale 1 an entry runs from 32 to 64 below its block's top, so the frame runs from 30 to 66. The label above ends at 22 and the next block's label starts at 86. Under the last field, the frame ends at 486 below the top of the body, while the message starts at 504. Horizontally the frame reaches 2 units beyond rect on both sides, which probably falls into the popup's margin, but I still have to check that.

I considered moving the message directly under the refused entry. At scale 1 only 20 units remain between the entry and the end of its block, while the present line has kMessageHeight, which is 40 units by the body height calculation. A translated message that wraps onto a second line would run into the next label. Leaving the message where it is and marking the entry keeps long texts readable and leaves the layout alone.

The focus should move when the answer arrives, not when a frame is drawn, because DrawBody runs on every render and would otherwise pull the focus back while the user is elsewhere. OnOk therefore calls Focus on the refused entry just before Render. For an address entry, DlgEdit documents that this focuses its first address field. If the user pressed Save with the mouse, they can type the correction straight away. For code 115 the focus stays wherever it was.

The message must also go away at the right time. DlgEdit exposes an onChanged callback, so CreateControls gives each new entry one that clears error_ and renders, provided that the entry is the one the last code refers to. I install it after SetText, so filling in the initial value cannot trigger it. Editing another field leaves the message alone, since the service's complaint still stands. A general message stays for the same reason until a later save replaces it or the popup is shown again.

The callback deliberately leaves lastCode_ untouched. LastCode() is documented as the last answer's code, and that remains true after the user types. Clearing error_ is enough to remove both the message and the mark, because the mark depends on both values. The callback captures this, which is safe as long as the entries do not outlive the popup object. The class says that they go with the popup's window, so this should hold.

Take an answer of 203. At present, error_ becomes the text of PC_NORVANESETTINGS_ERROR_WIRED_DNS1, all labels stay black and the focus does not move. Under the new lines error_ and lastCode_ get the same values, but FieldOf(203) gives 4. The primary DNS label turns red, its entry gets the frame and it takes the focus. When its address is changed, error_ becomes empty and the next frame has neither the message nor the mark, while LastCode() still gives 203.

For an answer of 115, the result is the same as today. The message of PC_NORVANESETTINGS_ERROR_WIRED_FAIL appears at the bottom, FieldOf gives kNoField, and no label changes colour. An answer such as 999, which has no row, keeps the popup open with an empty error_, so DrawBody draws neither a message nor a mark. This matches the current outcome for codes that the switch does not list.

A test should answer 116 and 202 and check that both focus the subnet entry and frame it in the back buffer, and that 115 frames nothing. It should then change the refused entry and check that Message() is empty while LastCode() keeps the code, and that changing a different entry leaves Message() as it was. One point needs checking in DlgEdit: onChanged has to fire for typed changes in the address entries as well as in the name, and giving an entry the focus must not fire it.

@@ -4,7 +4,9 @@
  * newly made entries. DrawBody lays out the labels and moves the entries into place on every
  * render. OnOk collects the entries into a profile map, merged over the stored profile in edit
  * mode, and sends it. It closes on an answer of 0; any other answer keeps the popup open with
- * error_ set and a redraw.
+ * error_ set and a redraw. A refusal that concerns one field also gives that entry the focus, and
+ * DrawBody marks it for as long as error_ is shown; changing the entry clears error_ and with it
+ * the mark.
  */
 #include "ui/settings/PopupWiredNetwork.h"
 
@@ -47,22 +49,54 @@
 constexpr const wchar_t* kMembers[PopupWiredNetwork::kFields] = {
     L"ProfileName", L"IpAddress", L"SubnetMask", L"Gateway", L"PrimaryDnsServer", L"SecondaryDnsServer"};
 
+// The frame around a refused entry, in unscaled units; it lies outside the entry, whose widget
+// would cover it otherwise.
+constexpr float kFrameWidth = 2.0f;
+// The field of a refusal that concerns the profile as a whole.
+constexpr int kNoField = -1;
+
+// What a refusal code of the service means: its message and the field it is about, as an index
+// into kMembers.
+struct Refusal {
+    int code;
+    const wchar_t* messageKey;
+    int field;
+};
+
+// Several codes can share one message and field, for example 116 and 202.
+constexpr Refusal kRefusals[] = {
+    {111, L"PC_NORVANESETTINGS_ERROR_WIRED_NAME", 0},
+    {115, L"PC_NORVANESETTINGS_ERROR_WIRED_FAIL", kNoField},
+    {116, L"PC_NORVANESETTINGS_ERROR_WIRED_SUBNET", 2},
+    {200, L"PC_NORVANESETTINGS_ERROR_WIRED_IP", 1},
+    {201, L"PC_NORVANESETTINGS_ERROR_WIRED_GATEWAY", 3},
+    {202, L"PC_NORVANESETTINGS_ERROR_WIRED_SUBNET", 2},
+    {203, L"PC_NORVANESETTINGS_ERROR_WIRED_DNS1", 4},
+    {204, L"PC_NORVANESETTINGS_ERROR_WIRED_DNS2", 5}};
+
+// The table's row of a code; null for a code not listed.
+const Refusal* FindRefusal(int code)
+{
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.code == code) {
+            return &refusal;
+        }
+    }
+    return nullptr;
+}
+
 // The message of a refusal; empty for a code without one.
 std::wstring MessageOf(int code)
 {
-    // Several codes can share one message, for example 116 and 202; a code not listed gives an
-    // empty string.
-    switch (code) {
-    case 111: return GetLocalizedString(L"PC_NORVANESETTINGS_ERROR_WIRED_NAME");
-    case 115: return GetLocalizedString(L"PC_NORVANESETTINGS_ERROR_WIRED_FAIL");
-    case 116:
-    case 202: return GetLocalizedString(L"PC_NORVANESETTINGS_ERROR_WIRED_SUBNET");
-    case 200: return GetLocalizedString(L"PC_NORVANESETTINGS_ERROR_WIRED_IP");
-    case 201: return GetLocalizedString(L"PC_NORVANESETTINGS_ERROR_WIRED_GATEWAY");
-    case 203: return GetLocalizedString(L"PC_NORVANESETTINGS_ERROR_WIRED_DNS1");
-    case 204: return GetLocalizedString(L"PC_NORVANESETTINGS_ERROR_WIRED_DNS2");
-    default: return std::wstring();
-    }
+    const Refusal* refusal = FindRefusal(code);
+    return refusal != nullptr ? GetLocalizedString(refusal->messageKey) : std::wstring();
+}
+
+// The field a refusal is about; kNoField for a general one and for a code not listed.
+int FieldOf(int code)
+{
+    const Refusal* refusal = FindRefusal(code);
+    return refusal != nullptr ? refusal->field : kNoField;
 }
 
 bool IsNumber(const std::wstring& text)
@@ -126,6 +160,14 @@
             field->SetMaxLength(kNameLength);
         }
         field->SetText(initial_[static_cast<size_t>(i)]);
+        // Changing the refused entry takes its message and mark away; lastCode_ stays the code of
+        // the last answer. Set after SetText, so the initial value does not count as a change.
+        field->onChanged = [this, i]() {
+            if (!error_.empty() && FieldOf(lastCode_) == i) {
+                error_.clear();
+                Render();
+            }
+        };
         field->show();
         fields_[static_cast<size_t>(i)] = field;
         labels_[static_cast<size_t>(i)] = GetLocalizedString(kLabelKeys[i]);
@@ -142,13 +184,17 @@
 
 bool PopupWiredNetwork::DrawBody(QPainter& target, const QRect& rect)
 {
+    // The message, and the label and frame of the field it is about, share one colour. Without a
+    // message no field is marked.
+    const QColor refusalColour = MakeColor(100, 200, 0, 0);
+    const int refused = error_.empty() ? kNoField : FieldOf(lastCode_);
     for (int i = 0; i < kFields; ++i) {
         const int top = rect.top() + i * Scaled(kFieldBlock);
         // At scale 1 the label spans the block's top+2 to top+22.
         const QRectF label(rect.left(), top + Scaled(kLabelTop) - Scaled(kLabelHeight), rect.width(),
                            Scaled(kLabelHeight));
         DrawTextD2D(target, labels_[static_cast<size_t>(i)], WtsUtil::FontFace(), bodySize_, label,
-                    MakeColor(100, 0, 0, 0), kParagraphNear, kTextLeading);
+                    i == refused ? refusalColour : MakeColor(100, 0, 0, 0), kParagraphNear, kTextLeading);
         // The entry sits kEntryGap under the label, at top+32 to top+64 at scale 1; the widget is
         // moved there on each render over a white fill.
         const QRect entry(rect.left(), static_cast<int>(label.bottom()) + Scaled(kEntryGap), rect.width(),
@@ -156,13 +202,18 @@
         if (DlgEdit* field = fields_[static_cast<size_t>(i)].data()) {
             field->setGeometry(entry);
         }
+        if (i == refused) {
+            // The white fill below covers all of this but a frame around the entry.
+            const int width = Scaled(kFrameWidth);
+            target.fillRect(entry.adjusted(-width, -width, width, width), refusalColour);
+        }
         target.fillRect(entry, Qt::white);
     }
     // The message line is drawn only when there is one, below the last field block.
     if (!error_.empty()) {
         const QRectF message(rect.left(), rect.top() + kFields * Scaled(kFieldBlock), rect.width(),
                              Scaled(kMessageHeight));
-        DrawTextD2D(target, error_, WtsUtil::FontFace(), bodySize_, message, MakeColor(100, 200, 0, 0), kParagraphNear,
+        DrawTextD2D(target, error_, WtsUtil::FontFace(), bodySize_, message, refusalColour, kParagraphNear,
                     kTextLeading);
     }
     return true;
@@ -227,8 +278,15 @@
         return true;
     }
     // Any other code keeps the popup open showing that code's message, for example 203 shows the
-    // text under the DNS1 error key.
+    // text under the DNS1 error key and puts the focus into the primary DNS entry. A code about no
+    // single field leaves the focus where it is.
     error_ = MessageOf(lastCode_);
+    const int refused = FieldOf(lastCode_);
+    if (refused != kNoField) {
+        if (DlgEdit* field = fields_[static_cast<size_t>(refused)].data()) {
+            field->Focus();
+        }
+    }
     Render();
     return false;
 }
